The tests for reading a dictionary from message atoms leave gaps. Where one atom of JSON, a string object, compressed JSON or the round-trip atoms are read, the returned code is ignored. No single symbol of well-formed key-colon text is tried, although a comment announces one. The compressed case passes silently when its text does not start with a digit, and one failed step hides the cases after it. We want these codes checked, the missing symbol form covered, an untried compressed case reported, and refusals pinned down individually, including a float in front and a number before valid key-colon atoms.

The steps I am concerned with read a dictionary through dictobj_dictionaryfromatoms_extended, which gives two answers: a result code and a pointer. The present lines for one atom of JSON, for the string object, for the packed JSON and for the atoms of the round trip look at the pointer alone. The code is thrown away in all four, so a regression that built the right dictionary but answered an error would go unnoticed there.

The documented contract of that function is simple enough to test against. It answers -1, which is QERR_GENERIC, when the first atom is neither a symbol nor a "string"; otherwise it answers 0, with a new dictionary when the text could be read. Every successful step here should therefore give QERR_NONE, and I can demand that without guessing at the implementation.

There is also a gap between a comment and the code under it. The comment promises one atom of JSON, one of key-colon text and one "string", but only two atoms follow: the symbol with the JSON text and the string object holding "k : v". The only symbol of plain words is "no colon here", which is meant to fail. Key-colon text that arrives as one symbol and should succeed is never tried.

The compressed step has a quieter weakness. It runs only if the packed text is not empty and its first character is a digit. If the packed text for {"z": 9} began with the letter x, say, the block would be passed over and the test would still be green. Nobody reading the result would learn that this form had not been exercised.

The last weakness comes from putting all the forms into one test body with one shared pointer. Each ASSERT_NE ends the whole test when it fails, so a broken JSON atom would hide the string object, the packed text and the refusals. A failure after string_new would also return before object_free(s) and leak the string. Separate tests, with checks that do not abort, remove both effects.

I want one small function that does a single reading: it starts from a null pointer, makes the call, stores the code, turns the dictionary into text through shape and frees it. I call it from_atoms. Since the pointer is local to it, the repeated pair of object_free and d = nullptr disappears from the steps I rewrite, and so does the risk of handing a stale pointer to the next reading.

The function has to keep the code and the dictionary apart. Folding a missing dictionary into an error text would be shorter, but it would blur the case that the present comment singles out: "no colon here" answers QERR_NONE and still makes nothing. So from_atoms writes the code through a pointer and returns "none" when there is no dictionary. A shape always starts with a brace, so "none" cannot be mistaken for one.

I take the atoms as a std::vector<atom>, because single atoms, lists and the block from dictobj_dictionarytoatoms can then all be passed the same way and the count always matches the atoms. One detail matters for the empty list. The present check passes a null pointer with a count of 0, while data() on an empty vector need not be null, so the function passes nullptr explicitly in that case. The check then means exactly what it means today.

For single symbols a short table fits well. The JSON text {"j": [1, 2]} keeps its expected shape {j=[i1,i2]}, and the symbol "k : v" joins it with {k='v'}. Under the present lines that second input reaches the function only inside a string object; under the new lines it arrives both as a symbol and as a string, and both must give QERR_NONE. I name the text in the failure message so that a broken row identifies itself.

For the packed text I considered asserting that it starts with a digit. The headless format is described as encoded data on one unbroken line, and nothing there promises a digit, so such an assertion could fail while the program is correct. GTEST_SKIP is the better choice: the condition stays as it is, but an untried form is reported as skipped, with the packed text in the message. The skip has to come in a test of its own, because it ends the test body. The handle is already freed at that point, so nothing leaks.

The refusals gain the most from being looked at one by one. At present the codes for the long 3 and for no atoms are checked, but the pointer is looked at once, after the third call. A dictionary left behind by the first refusal could be freed or replaced by a later call and never be noticed. With from_atoms, each refused list must give both "none" and QERR_GENERIC.

Two further refusals follow directly from the contract. A float in front, 2.5, is as little a symbol as a long is. The list 3, a, :, b is the more telling one, since its last three atoms are well-formed key-colon atoms. A reader that skipped over the number would produce {a='b'} with QERR_NONE, and the present lines, which offer the 3 alone, would not catch that. The new row expects "none" and QERR_GENERIC. The case "no colon here" stays outside that table, because its expected code is QERR_NONE.

In the round trip the expected text does not change, including the empty dictionary that comes back as '(dictionary)'. The only new demand is that the reading answers QERR_NONE. The vector there is a shallow copy of n atoms, so the block itself still belongs to the test and is freed with sysmem_freeptr as before.

Two includes go with this. The digit test calls std::isdigit, so <cctype> should be named directly instead of arriving through some other header, and <vector> is needed for the new parameter type. No check is weakened: wherever ASSERT_NE guarded shape against a null pointer, from_atoms does so itself, and a missing dictionary now shows up as "none" against the expected shape. What the tests should pin down afterwards is the pair of code and dictionary for each form, not the dictionary alone.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,20 @@
     EXPECT_EQ(d, nullptr);
 }
 
+// One reading of atoms, with the dictionary they gave freed again. The code goes out apart from
+// the text because a call can answer QERR_NONE and still make no dictionary. That is "none", which
+// no shape can be, since a shape starts with a brace.
+std::string from_atoms(symbol *selector, const std::vector<atom> &atoms, qerr *code) {
+    dictionary *d = nullptr;
+    const atom *first = atoms.empty() ? nullptr : atoms.data();
+    *code = dictobj_dictionaryfromatoms_extended(&d, selector, qlong(atoms.size()), first);
+    if (!d)
+        return "none";
+    std::string s = shape(d);
+    object_free(d);
+    return s;
+}
+
 atom sym_atom(const char *s) {
     atom a;
     atom_setsym(&a, gensym(s));
@@ -188,23 +204,34 @@
     EXPECT_EQ(shape(d), "{a=i1}");
     object_free(d);
     d = nullptr;
-    // One atom of JSON, one of key-colon text, one "string".
-    atom one = sym_atom(R"({"j": [1, 2]})");
-    dictobj_dictionaryfromatoms_extended(&d, nullptr, 1, &one);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(shape(d), "{j=[i1,i2]}");
-    object_free(d);
-    d = nullptr;
+}
+
+TEST(DictobjKeyColon, ParseFormsOfOneAtom) {
+    struct Case {
+        const char *text;
+        const char *shape;
+    };
+    // One symbol holds the whole text: JSON, then key-colon text.
+    const Case cases[] = {
+        {R"({"j": [1, 2]})", "{j=[i1,i2]}"},
+        {"k : v", "{k='v'}"},
+    };
+    qerr code = QERR_GENERIC;
+    for (const Case &c : cases) {
+        EXPECT_EQ(from_atoms(nullptr, {sym_atom(c.text)}, &code), c.shape) << c.text;
+        EXPECT_EQ(code, QERR_NONE) << c.text;
+    }
+    // The same key-colon text in a "string".
     stringobj *s = string_new("k : v");
     atom so;
     atom_setobj(&so, s);
-    dictobj_dictionaryfromatoms_extended(&d, nullptr, 1, &so);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(shape(d), "{k='v'}");
-    object_free(d);
-    d = nullptr;
+    EXPECT_EQ(from_atoms(nullptr, {so}, &code), "{k='v'}");
+    EXPECT_EQ(code, QERR_NONE);
     // The string object still belongs to the test after it has been read, so it is freed here.
     object_free(s);
+}
+
+TEST(DictobjKeyColon, ParseFormOfCompressedJson) {
     // Compressed JSON without its markers.
     handle h = sysmem_newhandle(0);
     const char *json = R"({"z": 9})";
@@ -212,26 +239,38 @@
     // The packed text is copied out because the handle is freed on the next line.
     std::string packed(*h);
     sysmem_freehandle(h);
-    // The step runs only when the packed text starts with a digit, and the emptiness test guards
-    // the look at its first character.
-    if (!packed.empty() && std::isdigit(static_cast<unsigned char>(packed[0]))) {
-        atom p = sym_atom(packed.c_str());
-        dictobj_dictionaryfromatoms_extended(&d, nullptr, 1, &p);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(shape(d), "{z=i9}");
-        object_free(d);
-        d = nullptr;
+    // The text is read only when it starts with a digit, and the emptiness test guards the look at
+    // its first character. Otherwise the test is reported as skipped and does not count as passed.
+    if (packed.empty() || !std::isdigit(static_cast<unsigned char>(packed[0])))
+        GTEST_SKIP() << "packed text does not start with a digit: " << packed;
+    qerr code = QERR_GENERIC;
+    EXPECT_EQ(from_atoms(nullptr, {sym_atom(packed.c_str())}, &code), "{z=i9}");
+    EXPECT_EQ(code, QERR_NONE);
+}
+
+TEST(DictobjKeyColon, ParseRefusals) {
+    atom whole;
+    atom_setlong(&whole, 3);
+    atom real;
+    atom_setfloat(&real, 2.5);
+    // Refused: no atoms, a number first; nothing read quietly. The last list would be good
+    // key-colon atoms without its number, which must not be passed over.
+    const std::vector<atom> refused[] = {
+        {},
+        {whole},
+        {real},
+        {whole, sym_atom("a"), sym_atom(":"), sym_atom("b")},
+    };
+    qerr code = QERR_NONE;
+    for (const std::vector<atom> &atoms : refused) {
+        const std::string text = atoms_text(qlong(atoms.size()), atoms.data());
+        EXPECT_EQ(from_atoms(nullptr, atoms, &code), "none") << text;
+        EXPECT_EQ(code, QERR_GENERIC) << text;
     }
-    // Refused: no atoms, a number first; nothing read quietly.
-    atom n;
-    atom_setlong(&n, 3);
-    EXPECT_EQ(dictobj_dictionaryfromatoms_extended(&d, nullptr, 1, &n), QERR_GENERIC);
-    EXPECT_EQ(dictobj_dictionaryfromatoms_extended(&d, nullptr, 0, nullptr), QERR_GENERIC);
-    atom bad = sym_atom("no colon here");
     // Here the code is QERR_NONE although no dictionary was made. A caller must check the pointer
     // and not rely on the code alone.
-    EXPECT_EQ(dictobj_dictionaryfromatoms_extended(&d, nullptr, 1, &bad), QERR_NONE);
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(from_atoms(nullptr, {sym_atom("no colon here")}, &code), "none");
+    EXPECT_EQ(code, QERR_NONE);
 }
 
 TEST(DictobjKeyColon, ToAtomsAndBack) {
@@ -253,13 +292,12 @@
     EXPECT_EQ(atoms_text(m, block), atoms_text(n, atoms));
     sysmem_freeptr(block);
     // Back through "parse": the nested dictionary and the quoted brace.
-    dictionary *back = nullptr;
-    dictobj_dictionaryfromatoms_extended(&back, nullptr, n, atoms);
-    ASSERT_NE(back, nullptr);
+    qerr code = QERR_GENERIC;
     // The round trip is not exact for an empty dictionary: "e : { }" comes back as the symbol
     // '(dictionary)'. The nested a and the mixed list l keep their types.
-    EXPECT_EQ(shape(back), "{a={b=i1} c='}' e='(dictionary)' l=[i1,':',f2.5]}");
-    object_free(back);
+    EXPECT_EQ(from_atoms(nullptr, std::vector<atom>(atoms, atoms + n), &code),
+              "{a={b=i1} c='}' e='(dictionary)' l=[i1,':',f2.5]}");
+    EXPECT_EQ(code, QERR_NONE);
     sysmem_freeptr(atoms);
     dictionary *empty = dictionary_new();
     n = 0;
